Some shop pictures contradict themselves when the number in their sprite name is unusual. A piggy bank numbered 0 or 4 is labelled 30일 but has the tint of the one-week bank and a coin smaller than any real period has. Entrance frame 0 is drawn smaller than the smallest step of the size cycle. An entrance variant of two digits is judged by one digit, so variants 9, 10 and 11 look alike, and a swirl's strokes can disagree with its glow. Each of these numbers should give one coherent picture, while the usual numbers keep their look.

The common fault is that a single number from the sprite name is interpreted several times, by slightly different rules, within one picture. In `piggy_bank` the tint, the coin and the label each do their own arithmetic on `number`. In `entrance` the growth step and the variant do something similar. For the usual small numbers these rules happen to agree, and outside that range they drift apart.

The piggy bank shows it most clearly. The tint index is `(std::max(number, 1) - 1) % 3`, the coin radius uses `number % 4`, and the label is a conditional that treats everything except 1 and 2 as 30 days. Those are three different ideas of what an unknown number means: wrap by three, wrap by four, and fall through to the last period.

For number 4 the present code picks tint index 3 % 3 = 0, which is the pale pink 0xF8BBD0 of the one-week bank. The coin factor is 0.07 + 0.02 * 0 = 0.07, or 8.4 pixels on a 120-pixel square, smaller than the one-week coin at 10.8. The label still says 30일. Number 0 ends up with the same mixture, and number 5 combines the 15-day tint, the one-week coin and the 30-day label.

I want the number to be decided once. A small struct with the days, the body colour and the coin's share of the width, returned by a single switch, makes disagreement impossible. Numbers 1, 2 and 3 keep 7, 15 and 30 days, their present colours and the factors 0.09, 0.11 and 0.13. With the new lines, number 4 gets 0xEC407A, a coin of 15.6 pixels and 30일, which is exactly the look of number 3.

There are two alternatives for the unknown numbers. Clamping to the range 1 to 3 would turn number 0 into a one-week bank and so change its label, and the label is the part a player actually reads. Refusing such names would take away a picture that exists today and probably leave a placeholder in its place. Keeping the 30-day label and making the tint and the coin follow it is the smallest correction, so the `default` case carries the 30-day look.

The second place is the growth of an entrance frame. `(frame - 1) % 4` is correct from frame 1 upwards, but in C++ the remainder of a negative number is negative. Frame 0 therefore yields -1, and `grow` becomes 0.45, below the 0.55 that is meant to be the smallest step. The name helper `parse_number` accepts zero, so a sprite name can carry this frame number.

Writing the step as `(frame + 3) % 4` gives the same values for frames 1 to 4, namely 0.55, 0.65, 0.75 and 0.85, and frame 5 is 0.55 again. Frame 0 now gives 0.85, the step that comes before the smallest one, just as frame 4 comes before frame 5. The sum cannot overflow, because `parse_number` reads at most nine digits. I leave `turn` alone, since 0.35 times zero is a perfectly good angle.

The third place is the variant in the effect's word. The loop keeps the last digit from 1 to 9 and skips zeros, so "반짝이10_" and "반짝이11_" both become 1. Variant 9 also lands on glow index 1, because the index is taken modulo 4. Three consecutive variants therefore share a glow, although four colours are available. Variant 12 is read as 2, for the same reason.

A helper that reads the whole run of digits fixes this. It reduces the value modulo four after every digit, which gives the same remainder as reading the full number first and cannot overflow for a long run. "반짝이10_" becomes 2 and "반짝이11_" becomes 3, while "반짝이9_" stays at 1, so the three neighbours differ. If a word holds two separate numbers, the later one counts, which stays close to the present habit of letting the last digit win. I prefer this to `parse_number`, which would need the digits cut out first and would leave the case of too many digits to handle.

Having the helper return the reduced value also settles the swirl. Its strokes are compared with `variant == 2`, while the glow uses `variant % 4`. Variant 6 therefore has the glow of variant 2 but the yellow strokes of the others. Once the variant is already in the range 0 to 3, the same comparison gives variant 6 the blue-green strokes that match its glow. The glow and the sparkle colours can then be indexed directly, because both arrays have four entries.

A caller would notice a few differences. Piggy banks with numbers other than 1, 2 and 3 change their tint or coin, except those such as 15 that already have both of number 3, though number 7, for instance, already has the large coin. Entrance frame 0 grows, variants of several digits may change colour, and the swirl of variant 6 changes its strokes. The other single-digit variants keep their colours, because the remainder of a single digit is what the glow and the sparkle use already. No signature changes, and `add_shop_painters` is still called with the sheet as before.

A test should paint "pig04" and "pig03" and expect equal pixels, and do the same for "pig00". For the entrance effects it can compare the glow at the centre of the canvas, where no motif reaches: "입장_반짝이10_1" should match "입장_반짝이2_1" and differ from "입장_반짝이9_1". A swirl with variant 6 should equal the same swirl with variant 2 at the same frame. Frame 0 needs a check of its size rather than equality with frame 4, since the two frames turn the ring by different angles.

@@ -13,13 +13,27 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A piggy bank; the number (its period: 1 week, 15 days, 30 days) tints it and sizes its coin.
+// What sets one piggy bank apart from another: the days of its period, the tint of its body and
+// the radius of its coin as a share of the picture's width.
+struct BankLook {
+  int days;
+  Colour body;
+  float coin_share;
+};
+
+// The look for the number in the name: 1 is a week, 2 is 15 days and 3 is 30 days. Any other number
+// takes the whole look of 30 days, so the label, the tint and the coin always tell the same period.
+BankLook bank_look(int number) {
+  switch (number) {
+    case 1: return {7, rgb(0xF8BBD0), 0.09f};
+    case 2: return {15, rgb(0xF48FB1), 0.11f};
+    default: return {30, rgb(0xEC407A), 0.13f};
+  }
+}
+
+// A piggy bank; the number stands for its period, which labels it, tints it and sizes its coin.
 void piggy_bank(Canvas& c, int number) {
-  const Colour tints[] = {rgb(0xF8BBD0), rgb(0xF48FB1), rgb(0xEC407A)};
-  // The index wraps round the three tints: 1, 2 and 3 take them in order and 4 starts again at the
-  // first. max() sends 0 and negative numbers to the first tint, which keeps the index inside the
-  // array.
-  const Colour body = tints[(std::max(number, 1) - 1) % 3];
+  const auto [days, body, coin_share] = bank_look(number);
   const float w = c.width();
   const float h = c.height();
   const float cx = w * 0.5f;
@@ -35,15 +49,12 @@
   c.fill_circle(cx + w * 0.39f, cy + h * 0.02f, w * 0.015f, kInk);
   c.fill_circle(cx + w * 0.18f, cy - h * 0.08f, w * 0.03f, kInk);
   c.fill_round_rect(cx - w * 0.1f, cy - h * 0.27f, w * 0.2f, h * 0.04f, h * 0.02f, rgb(0x880E4F));
-  // The radius is 0.09w, 0.11w and 0.13w for 1, 2 and 3, but 4 drops back to 0.07w. On a 120-pixel
-  // square that makes 10.8 to 15.6 pixels for the three periods; the largest coin overlaps the
-  // slot, so it has to be drawn after it to lie in front.
-  const float coin = w * (0.07f + 0.02f * static_cast<float>(number % 4));
+  // On a 120-pixel square the radius is 10.8 to 15.6 pixels for the three periods; the largest coin
+  // overlaps the slot, so it has to be drawn after it to lie in front.
+  const float coin = w * coin_share;
   c.fill_circle(cx, cy - h * 0.36f, coin, kGold);
   c.stroke_circle(cx, cy - h * 0.36f, coin, coin * 0.18f, kGoldDark);
-  // Numbers other than 1 and 2, such as 0 or 4, are labelled 30 days, although the tint and the
-  // coin still follow the number.
-  c.text(std::to_string(number == 1 ? 7 : number == 2 ? 15 : 30) + "일", cx - w * 0.04f, cy + h * 0.02f,
+  c.text(std::to_string(days) + "일", cx - w * 0.04f, cy + h * 0.02f,
          {.size = h * 0.17f, .colour = rgb(0x880E4F), .bold = true});
 }
 
@@ -84,6 +95,24 @@
   return std::pair{std::string(rest->substr(0, digits)), *frame};
 }
 
+// The colour sets an effect's variants go round.
+constexpr int kVariants = 4;
+
+// The variant in an effect's word, counted round the colour sets: "반짝이2_" is 2, "반짝이10_" is 2
+// again and a word without digits is 0. Of several numbers in one word the last counts.
+int variant_of(std::string_view effect) {
+  int variant = 0;
+  bool in_number = false;
+  for (char ch : effect) {
+    const bool digit = ch >= '0' && ch <= '9';
+    // Taking the remainder at every digit gives the remainder of the whole number, and a long run
+    // of digits cannot overflow.
+    if (digit) variant = ((in_number ? variant * 10 : 0) + (ch - '0')) % kVariants;
+    in_number = digit;
+  }
+  return variant;
+}
+
 void heart(Canvas& c, float x, float y, float r, Colour colour) {
   c.fill_circle(x - r * 0.5f, y - r * 0.2f, r * 0.55f, colour);
   c.fill_circle(x + r * 0.5f, y - r * 0.2f, r * 0.55f, colour);
@@ -97,19 +126,18 @@
   const float h = c.height();
   const float cx = w / 2;
   const float cy = h / 2;
-  // Frames 1 to 4 give 0.55, 0.65, 0.75 and 0.85, and frame 5 is small again. The turn below does
-  // not wrap with it: it adds 0.35 radians, about 20 degrees, per frame.
-  const float grow = 0.55f + 0.1f * static_cast<float>((frame - 1) % 4);
+  // Frames 1 to 4 give 0.55, 0.65, 0.75 and 0.85, and frame 5 is small again. Adding 3 instead of
+  // taking 1 away keeps the remainder from going negative, so frame 0 has the size of frame 4. The
+  // turn below does not wrap with it: it adds 0.35 radians, about 20 degrees, per frame.
+  const float grow = 0.55f + 0.1f * static_cast<float>((frame + 3) % 4);
   const float turn = 0.35f * static_cast<float>(frame);
-  // A variant number ("반짝이2_") changes the colour.
-  int variant = 0;
-  // The last digit from 1 to 9 wins and a zero is skipped; a word without digits stays at 0. The
-  // frame number was already cut off by entrance_frame, so it cannot be mistaken for a variant.
-  for (char ch : effect) if (ch >= '1' && ch <= '9') variant = ch - '0';
-  const Colour glow[] = {rgb(0xFFF59D, 0.35f), rgb(0x80DEEA, 0.35f), rgb(0xCE93D8, 0.35f), rgb(0xFFCC80, 0.35f)};
+  // A variant number ("반짝이2_") changes the colour. The frame number was already cut off by
+  // entrance_frame, so it cannot be mistaken for a variant.
+  const int variant = variant_of(effect);
+  const Colour glow[kVariants] = {rgb(0xFFF59D, 0.35f), rgb(0x80DEEA, 0.35f), rgb(0xCE93D8, 0.35f), rgb(0xFFCC80, 0.35f)};
   // The glow comes first so that the motifs lie on top of it. Variant 4 shares the colour of
   // variant 0.
-  c.fill_circle(cx, cy, w * 0.3f * grow, glow[variant % 4]);
+  c.fill_circle(cx, cy, w * 0.3f * grow, glow[variant]);
   const int count = 8;
   for (int i = 0; i < count; ++i) {
     const float a = turn + 2 * kPi * static_cast<float>(i) / count;
@@ -138,8 +166,8 @@
         star(c, x, y, r, 5, i % 2 ? rgb(0xE64A19) : rgb(0xFFA000));
         break;
       case Motif::sparkle: {
-        const Colour cs[] = {rgb(0xFFF176), rgb(0x80DEEA), rgb(0xE1BEE7), rgb(0xFFE082)};
-        star(c, x, y, r * (i % 2 ? 0.7f : 1.0f), 4, cs[variant % 4]);
+        const Colour cs[kVariants] = {rgb(0xFFF176), rgb(0x80DEEA), rgb(0xE1BEE7), rgb(0xFFE082)};
+        star(c, x, y, r * (i % 2 ? 0.7f : 1.0f), 4, cs[variant]);
         break;
       }
       case Motif::lightning:
@@ -162,6 +190,8 @@
       case Motif::swirl:
         // The added quarter turn lays the ellipse across the petal's direction, along the ring,
         // which makes the eight strokes read as one rotation.
+        // The variant is already counted round, so 6 and 10 take the strokes of 2 along with its
+        // glow.
         c.fill_ellipse(x, y, r * 1.1f, r * 0.3f, (a + kPi / 2) * 57.3f, variant == 2 ? rgb(0x4DD0E1) : rgb(0xFFD54F));
         break;
     }
